Each list edit on the panel runs the two-way conversion, and what that costs is mostly the calls the module makes to the host. The tests pin the full sequence of calls only for one short edit of the first list. An extra read in the other direction, or one that grows with the list, would go unnoticed. Please have the tests hold the cost of a conversion in both directions, for the existing conversion cases, for short and very long lists, for a list typed character by character, and for the first list edit after a separator change. The module's behaviour stays as it is.

The path that matters here is the one a list edit takes: the panel pin changes, the host notifies the module, and the module reads the separators and the list, converts, and writes the opposite pin. The user triggers it on every change of either list. The conversion is a pass over a short text, so the calls across the host boundary are the part of the cost that a careless change is most likely to multiply.

The present tests look at those calls in full in one place. `EchoReadsTheSeparatorsAndStops` sets the separators to "," and ";", puts "1,2" on `kListA` and compares the complete sequence: reads of pins 2, 3 and 0, a write of pin 1, then reads of pins 2 and 3 from the echo. That is six calls, and it is a good check. But it covers one direction and one three-character list.

The conversion table is weaker on cost. After each edit it collects the `GUIHOST_SET_PIN_TEXT` entries, asserts that there is exactly one, and checks that its index is the other list. Reads are filtered out before the comparison. The long-list test compares only texts, and the separator test checks the list result after the separators change without looking at what the next list edit costs.

Take the case "4;5" on `kListB` with "," and ";" as separators. Under the present lines the table sees one write to pin 0 and is satisfied. If the second direction started to read pin 1 twice, the sequence would grow from six calls to seven, the write count would still be one, and the test would pass. With the full sequence compared, the expected list is reads of 2, 3 and 1, a write of 0, and reads of 2 and 3, so a seventh call fails at once and the message shows both sequences.

The second example is the long list. With 1100 commas on `kListA`, the present check expects 1023 semicolons on `kListB` and nothing else. A conversion that fetched the pin text again for every character would give the same 1023 semicolons after more than a thousand reads. Comparing the call sequence as well keeps that edit at the same six calls as "1,2".

I could guard this with a timing measurement instead, but that is the wrong tool. A single edit is tiny, the numbers would depend on the machine and the build, and a limit loose enough to be stable would miss one extra call. The host log is exact and already there, and the echo test already shows how to read it.

A bare count of six would be shorter to write, but I prefer the ordered sequence. A count would accept a version that reads the wrong list and skips a separator, and its failure would say only that 7 is not 6. The sequence names the call and the pin, which is what someone chasing a slower conversion needs first.

Since several tests need the same sequence, I move the loop that turns log entries into "name pin" strings into the fixture as `host_calls`, and I put the expected sequence for a given source pin next to it as `conversion_calls`. The echo test keeps its sequence written out literally and gets the second direction written out as well. That way a mistake in `conversion_calls` cannot hide, because the two literal lists pin down the same behaviour independently.

The second direction needs some justification, because it is currently pinned only through its result and its single write. The literal list shows that a notification for pin 1, the echo, reads both separators before it stops, and the comment there says those reads come ahead of the guard. So an edit of `kListB` should begin with the same two reads, and its echo on pin 0 should end with them. The module's own handler is probably one function for both pins, which would make the two sequences mirror images.

One detail of the test host decides which inputs are safe. With its default echo setting, the host notifies for every write except an unchanged value while that same pin's notice is in progress. I still choose inputs whose result differs from what the opposite pin holds, so that the expected echo reads do not depend on how an unchanged text is treated. That is why the second half of the echo test edits `kListB` to "3;4" rather than repeating "1;2", and why the length test finishes one direction before it starts the other.

For the length test I use lists of 1, 100 and 1023 separators in both directions. A list of 1023 characters is the longest one that survives the cut whole, so the expected result is simply the same number of the other separator. The 1100-character edits stay where they are and get the call comparison too, which covers a text beyond the limit.

Typing is the realistic form of this path: the list grows by one character and every step is a separate edit. Growing "10,20,30" character by character on `kListA` gives "1", "10", "10;", and so on up to "10;20;30" on `kListB`, and each of the eight steps should cost six calls. This also catches state that builds up between edits, such as a guard that is not restored after an echo, because the second character would then behave differently from the first. The same run goes the other way with ";" in the typed list.

The separator test gets one more expectation as well. After both separators become "|", the next list edit has to read pins 2 and 3 itself, and the full sequence says so. I do not add an expectation about the calls made by the separator change itself beyond the existing zero writes. Whether that notification reads both separators is something I would have to check in the module first, and it is not a list edit.

The check on the single write stays, because it guards the index access that follows it and gives a more pointed message. The comment at the top of the tests should also mention that cost is covered now, so that a reader who sees a sequence mismatch understands it is intended. If someone later finds a way to convert with fewer calls, for example by testing the guard before reading the separators, the literal lists and `conversion_calls` are what they update, and the saving then shows up in every one of these tests.

@@ -4,6 +4,9 @@
  * edited list and writes the other one. That write raises a notification of its own, which the
  * module must ignore. Separators have to be set before the list, because changing one converts
  * nothing by itself.
+ *
+ * Every list edit on the panel takes this path, so its cost is checked as well: the calls to the
+ * host are the same six whichever list is edited and however long it is.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,23 @@
   void separators(const std::string& a, const std::string& b) {
     gui().set_text(kSeparatorA, a);
     gui().set_text(kSeparatorB, b);
+  }
+  // The calls made to the host since `mark`, in order, each as "name pin".
+  std::vector<std::string> host_calls(size_t mark) {
+    std::vector<std::string> calls;
+    for (const qx::Call& c : host.log().since(mark, qx::Filter().only(qx::Dir::ToHost)))
+      calls.push_back(c.name + " " + std::to_string(c.index));
+    return calls;
+  }
+  // What one edit of the list pin `source` costs: both separators, the list and the write, then
+  // the two reads of the echo. EchoReadsTheSeparatorsAndStops spells out both directions.
+  static std::vector<std::string> conversion_calls(int source) {
+    const std::string get = "GUIHOST_GET_PIN_TEXT ";
+    const std::string set = "GUIHOST_SET_PIN_TEXT ";
+    const int target = source == kListA ? kListB : kListA;
+    const std::string get_a = get + std::to_string(kSeparatorA);
+    const std::string get_b = get + std::to_string(kSeparatorB);
+    return {get_a, get_b, get + std::to_string(source), set + std::to_string(target), get_a, get_b};
   }
   qx::Instance* m = nullptr;
 };
@@ -93,6 +113,8 @@
     // Exactly one write is allowed, and the assertion also protects the index below.
     ASSERT_EQ(writes.size(), 1u) << host.log().text(mark);
     EXPECT_EQ(writes[0].index, other);
+    // The reads count too: a second look at a pin would leave the texts and the write unchanged.
+    EXPECT_EQ(host_calls(mark), conversion_calls(c.pin));
   }
 }
 
@@ -106,7 +128,10 @@
   }
   EXPECT_EQ(gui().text(kListB), "1;2");
   // The new separators apply from the next list change.
+  const size_t mark = host.log().mark();
   gui().set_text(kListA, "1|2");
+  // The edit reads the new separators itself and costs no more than any other.
+  EXPECT_EQ(host_calls(mark), conversion_calls(kListA));
   // Both separators are "|" by now, so the bar is replaced by itself. The comma of the former pair
   // is ordinary text and stays in the next list.
   EXPECT_EQ(gui().text(kListB), "1|2");
@@ -118,25 +143,68 @@
   separators(",", ";");
   // The cut comes before the conversion: 1023 of the 1100 commas are kept, and each becomes one
   // semicolon.
+  size_t mark = host.log().mark();
   gui().set_text(kListA, std::string(1100, ','));
   EXPECT_EQ(gui().text(kListB), std::string(1023, ';'));
+  // The text beyond the limit is not fetched by further calls.
+  EXPECT_EQ(host_calls(mark), conversion_calls(kListA));
+  mark = host.log().mark();
   gui().set_text(kListB, std::string(1100, ';'));
   EXPECT_EQ(gui().text(kListA), std::string(1023, ','));
+  EXPECT_EQ(host_calls(mark), conversion_calls(kListB));
 }
 
 TEST_F(SeparatorswapGui, EchoReadsTheSeparatorsAndStops) {
   separators(",", ";");
   const size_t mark = host.log().mark();
   gui().set_text(kListA, "1,2");
-  std::vector<std::string> calls;
-  for (const qx::Call& c : host.log().since(mark, qx::Filter().only(qx::Dir::ToHost)))
-    calls.push_back(c.name + " " + std::to_string(c.index));
+  const std::vector<std::string> calls = host_calls(mark);
   // The first four calls are the conversion: both separators, the source list, then the write. The
   // last two belong to the echo, which reads the separators before it reaches the guard and
   // returns. Moving the guard check ahead of those reads would shorten this list.
   EXPECT_EQ(calls, (std::vector<std::string>{"GUIHOST_GET_PIN_TEXT 2", "GUIHOST_GET_PIN_TEXT 3",
                                              "GUIHOST_GET_PIN_TEXT 0", "GUIHOST_SET_PIN_TEXT 1",
                                              "GUIHOST_GET_PIN_TEXT 2", "GUIHOST_GET_PIN_TEXT 3"}));
+  // The other direction makes the same calls with the two list pins exchanged.
+  const size_t back = host.log().mark();
+  gui().set_text(kListB, "3;4");
+  EXPECT_EQ(host_calls(back),
+            (std::vector<std::string>{"GUIHOST_GET_PIN_TEXT 2", "GUIHOST_GET_PIN_TEXT 3",
+                                      "GUIHOST_GET_PIN_TEXT 1", "GUIHOST_SET_PIN_TEXT 0",
+                                      "GUIHOST_GET_PIN_TEXT 2", "GUIHOST_GET_PIN_TEXT 3"}));
+}
+
+TEST_F(SeparatorswapGui, CostDoesNotGrowWithTheList) {
+  separators(",", ";");
+  for (int pin : {kListA, kListB}) {
+    const int other = pin == kListA ? kListB : kListA;
+    const char from = pin == kListA ? ',' : ';';
+    const char to = pin == kListA ? ';' : ',';
+    // 1023 characters is the longest list that is converted whole.
+    for (size_t length : {size_t{1}, size_t{100}, size_t{1023}}) {
+      SCOPED_TRACE("pin " + std::to_string(pin) + ", length " + std::to_string(length));
+      const size_t mark = host.log().mark();
+      gui().set_text(pin, std::string(length, from));
+      EXPECT_EQ(gui().text(other), std::string(length, to));
+      EXPECT_EQ(host_calls(mark), conversion_calls(pin));
+    }
+  }
+}
+
+TEST_F(SeparatorswapGui, TypingAListCostsTheSameAtEachCharacter) {
+  separators(",", ";");
+  for (int pin : {kListA, kListB}) {
+    const int other = pin == kListA ? kListB : kListA;
+    const std::string typed = pin == kListA ? "10,20,30" : "10;20;30";
+    const std::string converted = pin == kListA ? "10;20;30" : "10,20,30";
+    for (size_t n = 1; n <= typed.size(); ++n) {
+      SCOPED_TRACE(typed.substr(0, n));
+      const size_t mark = host.log().mark();
+      gui().set_text(pin, typed.substr(0, n));
+      EXPECT_EQ(gui().text(other), converted.substr(0, n));
+      EXPECT_EQ(host_calls(mark), conversion_calls(pin));
+    }
+  }
 }
 
 }  // namespace
